Panels and cards based on CBaseScaleWgt can keep a wrong scale while they are on screen. If the user changes the display scaling of the monitor a visible widget is on, the widget stays at its old factor. The same happens when a widget is moved to a monitor whose available area has the same size but whose DPI differs.

In both cases a visible widget should take over the DPI of the screen under its centre, with onScreenChanged running as it does for other scale changes. Hidden widgets should be left alone when display scaling changes.

The comment at the top of the source describes when the scale is refreshed: show and move events look up the screen under the widget's centre and pass its DPI to updateDpi. Nothing else triggers it. The constructor only marks its parent as unused and connects to nothing, so a screen that changes its DPI in place goes unnoticed. A panel that simply sits on the monitor while the user changes the display scaling gets neither a show event nor, necessarily, a move event.

The move path has a gap of its own. moveEvent fetches the available geometry and compares its width and height with m_iAvailableWidth and m_iAvailableHeight. The comment there treats an unchanged size as proof that the widget is still on one screen. That does not hold for two monitors of the same resolution with equal taskbars, which is a common desk setup, and they can still have different DPI settings.

Take two monitors that each offer 1920 by 1040, the first at 96 DPI and the second at 144. A widget that has already handled a move on the first has a factor of 1.0. Dragged to the second, it finds 1920 equal to 1920 and 1040 equal to 1040, skips the block and stays at 1.0. When moveEvent also compares the screen, the block runs, updateDpi receives 144 and the factor becomes 1.5. Similarly, if the first monitor goes from 96 to 120 DPI under a widget at rest, the factor stays at 1.0 today and should become 1.25.

For the change in place, QScreen already has the signal logicalDotsPerInchChanged. I connect it in the constructor for each existing screen, and use screenAdded to do the same for monitors plugged in later. The handler checks that the widget is visible and that getDisplayScreen returns the screen that sent the signal, and then passes that screen's logicalDotsPerInchX to updateDpi. Using the widget as the context object means the connections go away with it, and those of a removed screen go away with that screen.

The alternative is to follow just the current screen and reconnect on each change of screen, which is what the private members of CBaseScaleDlg suggest for the dialogs. That needs a stored connection and a stored screen in the class, so the header would have to change. Watching all screens needs no such state, and its cost is one short check per widget when a DPI changes, which is rare.

The visibility check is deliberate. A hidden widget gets its DPI from the next show event anyway, and laying out a page nobody sees would be wasted work. It also leaves alone code that sets a factor on a hidden widget by calling updateDpi directly, as some tests and the gallery tool may do.

For moves I considered reading the DPI on every move event, which would be the shortest code. It would, however, overwrite a factor that a caller has set through updateDpi as soon as the widget moves by one pixel on the same screen. Comparing the old and new positions in the event is not safe either: when onScreenChanged shrinks the widget, its centre can slip back to the first screen without a move, and the next comparison would miss it. I therefore remember the name of the screen at the last lookup and compare against that. A dynamic property holds the name, which keeps the class declaration as it is.

The size comparison stays as the first condition, so every move that refreshes the DPI today still does so. With a single monitor the name cannot differ once it has been recorded, so moves there behave as before. Computing the centre moves into a helper that getDisplayScreen and the name lookup share, so that both mean the same point, including the distinction between a window and a child. The name lookup falls back to the primary screen without a warning, because it runs on each move event and a widget parked mostly off the edge would otherwise fill the log.

One effect needs attention on real hardware. Near the border between two monitors, a subclass that resizes itself in onScreenChanged can shift its own centre across the border, so a slow drag may switch the factor more than once. That is inherent in choosing the screen by the centre, and monitors of different sizes probably show it already.

A test can show a widget, call updateDpi(144) to force a factor of 1.5, and then emit logicalDotsPerInchChanged on its screen; the factor should return to the screen's own DPI divided by 96. The same steps on a widget that was never shown should leave 1.5 in place. A third check should move a visible widget within one screen after a forced factor and find it unchanged. The equal-size case needs a platform with two screens, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives plain widgets the DPI scaling and waiting overlay that the dialogs have, without dragging
  * or resizing. Show and move events look up the screen under the widget's centre and pass its DPI
- * to updateDpi, which calls the virtual onScreenChanged when the factor changes. The overlay is
- * created on first use and then kept, hidden or shown, for the widget's lifetime.
+ * to updateDpi, which calls the virtual onScreenChanged when the factor changes. A visible widget
+ * also follows its screen when the DPI of that screen changes in place. The overlay is created on
+ * first use and then kept, hidden or shown, for the widget's lifetime.
  */
 #include "views/base/cbasescalewgt.h"
 
@@ -15,17 +16,58 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 using zv_app::helpers::CGeneralUtils;
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Dynamic property holding the name of the screen at the last DPI lookup made by a move event.
+const char kMoveScreenProperty[] = "moveScreenName";
+
+QPoint centreOnDesktop(const QWidget *widget)
+{
+    // A child's pos() is relative to its parent, so only a top-level widget can use it as a screen
+    // position.
+    const QPoint origin = widget->isWindow() ? widget->pos() : widget->mapToGlobal(QPoint(0, 0));
+    return QPoint(origin.x() + widget->width() / 2, origin.y() + widget->height() / 2);
+}
+
+// Picks the same screen as getDisplayScreen, but without its warnings, as every move event asks.
+QString screenNameUnder(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centreOnDesktop(widget));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->name() : QString();
+}
+
+} // namespace
 
 // The parent is deliberately not passed on: every subclass parents itself, with its own window flags.
 CBaseScaleWgt::CBaseScaleWgt(QWidget *parent)
     : QWidget(nullptr)
 {
     Q_UNUSED(parent);
+
+    // All screens are watched, so nothing has to be reconnected when the widget changes screens.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen]() {
+            // A hidden widget reads the DPI when it is shown next.
+            if (isVisible() && getDisplayScreen() == screen) {
+                updateDpi(static_cast<unsigned int>(screen->logicalDotsPerInchX()));
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 CBaseScaleWgt::~CBaseScaleWgt() = default;
@@ -56,10 +98,7 @@
 
 QScreen *CBaseScaleWgt::getDisplayScreen()
 {
-    // A child's pos() is relative to its parent, so only a top-level widget can use it as a screen
-    // position.
-    const QPoint origin = isWindow() ? pos() : mapToGlobal(QPoint(0, 0));
-    const QPoint centre(origin.x() + width() / 2, origin.y() + height() / 2);
+    const QPoint centre = centreOnDesktop(this);
     QScreen *screen = QGuiApplication::screenAt(centre);
     if (!screen) {
         qWarning() << "Can not get valid screen by center point:" << centre;
@@ -123,9 +162,13 @@
 void CBaseScaleWgt::moveEvent(QMoveEvent *event)
 {
     QRect available = QApplication::desktop()->availableGeometry(this);
-    // The DPI is read again only when the size of the available area has changed, which spares the
-    // lookup during moves within one screen.
-    if (available.width() != m_iAvailableWidth || available.height() != m_iAvailableHeight) {
+    const QString screenName = screenNameUnder(this);
+    // The DPI is read again only when the size of the available area or the screen has changed, so
+    // moves within one screen keep the factor. The size alone is not enough, as two screens of the
+    // same size can differ in DPI.
+    if (available.width() != m_iAvailableWidth || available.height() != m_iAvailableHeight
+        || screenName != property(kMoveScreenProperty).toString()) {
+        setProperty(kMoveScreenProperty, screenName);
         if (available.width() == 0 || available.height() == 0) {
             available = QApplication::desktop()->availableGeometry(this);
         }
